On 32-bit targets, writing an integer whose magnitude is 2^31 or more relies on 64-bit divisions and remainders. Such targets have no single instruction for these, so compilers typically call a runtime routine. That defeats the file's stated aim of keeping every entry point a single frame.

Builds with 32-bit pointers should write these values using 32-bit division only. Other builds should keep dividing as they do today, and a build should be able to override the default. The text must be identical either way, and compiling the file should check both ways on boundary values.

The comment at the top of the file sets the goal: a call costs as much as the digits, so the helpers are forced inline and every entry point is a single frame. `WriteInt64` is where that goal depends on the target. It takes the low eight digits with `M % 100000000u` and then shortens `M` with `M /= 100000000u`. When `D` exceeds 16 it does both again, so a long value costs four operations on a 64-bit operand.

On a 64-bit target this is fine, because a compiler normally turns division by a constant into a multiplication and a shift. On a 32-bit target there is no instruction that divides a full 64-bit value by a constant and yields a 64-bit quotient. Compilers typically call a runtime library routine there, and the attribute on our helpers has no influence on that. How many calls remain depends on the compiler, but the source should not leave it to chance.

The JSON writer uses `FastInt64ToChars` for the numbers it emits, and `FastInt64ToStr` is used for names in the JSON code. Large identifiers and millisecond timestamps are ordinary values in such text, so the long path is probably not a rare one. I have no measurements for a 32-bit build, so the case rests on the operations in the code and not on a claimed speed-up.

The divisor itself offers a way out. 10^8 equals 2^8 times 5^8, so the low eight bits of `M` pass straight into the remainder, and only the other 56 bits have to be divided by 390625. That can be done as long division in 32-bit words. The first step divides the upper 32 bits of `M`, and each of the two following steps appends 12 more bits to the previous remainder.

The bounds make this exact. A remainder modulo 390625 is below 2^19, so with 12 bits appended it stays below 2^31 and fits a `uint32_t`. Because the previous remainder is less than the divisor, each of the two later quotients is below 4096. They can therefore be joined with shifts without overlapping. The final remainder is at most 390624, and shifting it left by eight and adding the low byte gives at most 99999999, which is just what `WriteEight` accepts.

Take 123456789012, which has twelve digits. Today the remainder is 56789012, the quotient is 1234, and `WriteDigits` writes the leading four digits. In the 32-bit steps the upper word is 28 and gives quotient 0. The next dividend is 117737, which also gives 0, and the last one is 482253082, which gives 1234 with remainder 221832. Shifted by eight and joined with the low byte 20, that remainder becomes 56789012, so the text is the same.

The largest magnitude is 9223372036854775808, which belongs to the smallest `int64_t`. The upper word is 2147483648, and the three quotients are 5497, 2286 and 560. Joined, they make 92233720368, and the low block is 54775808. Since `D` is 19, a second split of 92233720368 yields the block 33720368 and the leading digits 922. The present operators reach the same three pieces.

I considered using the 32-bit steps everywhere and dropping the plain division. That would leave one route, but it would replace a good instruction sequence on 64-bit targets with three dependent divisions, for no benefit there. Reshaping the eight-digit writer would not help either, because `WriteEight` already works on a `uint32_t`. The only wide arithmetic to replace is the split, so the choice belongs in a small helper, `SplitEight`.

The default follows `UINTPTR_MAX`, which the preprocessor can test and which is right for ordinary 32-bit and 64-bit targets. It is only a proxy, though, since some targets combine 32-bit pointers with 64-bit registers. For that reason `FASTINT64_NARROW_SPLIT` is defined only if the build has not set it already. Such a target can define it as 0, and someone comparing the two routes on a 64-bit machine can define it as 1.

I make the route a template parameter of `WriteInt64` rather than testing the macro inside its body. The parameter defaults to the configured choice, so a plain call with four arguments needs no change. `if constexpr` in `SplitEight` keeps only the chosen arithmetic in each instantiation, so there is no branch at run time. It also allows both routes to exist in one build, which matters for checking them.

Without that, the route for 32-bit targets would be compiled but never exercised by a test run on a 64-bit machine, and a slip in a shift would go unnoticed. The work is pure arithmetic on a character buffer, so the compiler can evaluate it. I therefore make `PutPair`, `WriteDigits`, `DigitCount64`, `WriteEight` and `WriteInt64` `constexpr`. That still implies inline, and the forced-inline attribute stays on each of them.

The checks compare complete text, not just the quotient and remainder, so they also cover the digit count and the placement of the blocks. 2147483648 is the smallest magnitude that `WriteInt64` is meant for. 9999999999999999 has 16 digits and needs one split, while 10000000000000000 has 17 and needs two, which pins the `D > 16` condition. That second value also has blocks made entirely of zeros, where a lost leading zero would show.

The remaining checks are 123456789012 with a minus sign and both ends of the `int64_t` range. The smallest value fills all 20 characters of `kMaxInt64Text`, so an out-of-range write would be rejected during constant evaluation. Run-time tests still matter for the string target, since these checks write to a plain array and say nothing about `AnsiString` buffers. A 32-bit build would also be worth inspecting once to confirm that no division routine is called.

For callers nothing changes in signatures or text, and nothing new has to be declared elsewhere. The visible differences are the optional build macro and the fact that compilation now stops if either route produces wrong digits for the checked values. `<cstdint>` and `<string_view>` are included directly, because the configuration test and the checks rely on them.

@@ -1,9 +1,23 @@
 #include "FastInt64.h"
 
 #include <bit>
+#include <cstdint>
+#include <string_view>
+
+// How magnitudes of 2^31 or more are split into blocks of eight digits: 0 divides the 64-bit
+// value, 1 takes 32-bit steps for targets where a 64-bit division is a call into the runtime
+// library. The text is the same. The default follows the pointer width; a build may define it,
+// say as 0 for a target with 32-bit pointers and 64-bit registers.
+#ifndef FASTINT64_NARROW_SPLIT
+#if UINTPTR_MAX > 0xFFFFFFFFu
+#define FASTINT64_NARROW_SPLIT 0
+#else
+#define FASTINT64_NARROW_SPLIT 1
+#endif
+#endif
 
 // The helpers are forced inline: a call costs as much as the digits, and every entry point is
-// then a single frame.
+// then a single frame. Those behind WriteInt64 are constexpr for the checks at the end.
 namespace {
 
 constexpr char kDigitPairs[201] =
@@ -11,7 +25,7 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-[[gnu::always_inline]] inline void PutPair(char* p, uint32_t n) noexcept {
+[[gnu::always_inline]] constexpr void PutPair(char* p, uint32_t n) noexcept {
   p[0] = kDigitPairs[2 * n];
   p[1] = kDigitPairs[2 * n + 1];
 }
@@ -27,7 +41,7 @@
 }
 
 // Fills the Count places ending at End with the digits of M (M below 10^9 when Count < 10).
-[[gnu::always_inline]] inline void WriteDigits(char* End, uint32_t M, int Count) noexcept {
+[[gnu::always_inline]] constexpr void WriteDigits(char* End, uint32_t M, int Count) noexcept {
   while (Count > 2) {
     // M div 100, exact for every M below 10^9.
     const uint32_t q = static_cast<uint32_t>((static_cast<uint64_t>(M) * 42949673u) >> 32);
@@ -58,7 +72,7 @@
 
 // From the bit length: Bits * 1233 / 4096 is log10(2^Bits) rounded down, then one comparison
 // with the power of ten says whether M reaches the next digit.
-[[gnu::always_inline]] inline int DigitCount64(uint64_t M) noexcept {
+[[gnu::always_inline]] constexpr int DigitCount64(uint64_t M) noexcept {
   const int t = (64 - std::countl_zero(M | 1u)) * 1233 >> 12;
   return t + (M >= kTens[t]);
 }
@@ -81,7 +95,7 @@
 }
 
 // Exactly eight digits of R (below 10^8) from P on.
-[[gnu::always_inline]] inline void WriteEight(char* p, uint32_t R) noexcept {
+[[gnu::always_inline]] constexpr void WriteEight(char* p, uint32_t R) noexcept {
   // Two halves of four digits, then two pairs each: short chains of dependent divisions.
   const uint32_t high = R / 10000, low = R - high * 10000;
   const uint32_t a = high / 100, c = low / 100;
@@ -91,24 +105,74 @@
   PutPair(p + 6, low - c * 100);
 }
 
+// A magnitude without its low eight digits, and those digits.
+struct EightSplit {
+  uint64_t rest;
+  uint32_t low;
+};
+
+// M div and mod 10^8, in 32-bit divisions only when kNarrow.
+template <bool kNarrow>
+[[gnu::always_inline]] constexpr EightSplit SplitEight(uint64_t M) noexcept {
+  if constexpr (kNarrow) {
+    // 10^8 is 2^8 * 5^8: the low eight bits of M belong to the remainder as they are, the other
+    // 56 are divided by 5^8 in long division, 32 bits first and then 12 more twice. A remainder
+    // is below 2^19, so 12 bits more still fit, and the later quotients are below 2^12.
+    constexpr uint32_t kFives = 390625;
+    const uint32_t top = static_cast<uint32_t>(M >> 32), bottom = static_cast<uint32_t>(M);
+    const uint32_t a = top / kFives;
+    const uint32_t middle = ((top - a * kFives) << 12) | (bottom >> 20);
+    const uint32_t b = middle / kFives;
+    const uint32_t last = ((middle - b * kFives) << 12) | ((bottom >> 8) & 0xFFFu);
+    const uint32_t c = last / kFives;
+    return {(static_cast<uint64_t>(a) << 24) | (b << 12) | c,
+            ((last - c * kFives) << 8) | (bottom & 0xFFu)};
+  } else {
+    return {M / 100000000u, static_cast<uint32_t>(M % 100000000u)};
+  }
+}
+
 // Sign and digits of a magnitude of 2^31 or more (D digits, 10 to 19) from P on: the low eight
 // digits, eight more when D exceeds 16, and the leading ones.
-[[gnu::always_inline]] inline void WriteInt64(char* p, uint64_t M, int D, bool negative) noexcept {
+template <bool kNarrow = (FASTINT64_NARROW_SPLIT != 0)>
+[[gnu::always_inline]] constexpr void WriteInt64(char* p, uint64_t M, int D, bool negative) noexcept {
   if (negative) *p++ = '-';
   char* end = p + D;
-  WriteEight(end - 8, static_cast<uint32_t>(M % 100000000u));
-  M /= 100000000u;
+  EightSplit split = SplitEight<kNarrow>(M);
+  WriteEight(end - 8, split.low);
   end -= 8;
   if (D > 16) {
-    WriteEight(end - 8, static_cast<uint32_t>(M % 100000000u));
-    M /= 100000000u;
+    split = SplitEight<kNarrow>(split.rest);
+    WriteEight(end - 8, split.low);
     end -= 8;
   }
-  WriteDigits(end, static_cast<uint32_t>(M), static_cast<int>(end - p));
+  WriteDigits(end, static_cast<uint32_t>(split.rest), static_cast<int>(end - p));
 }
 
 uint32_t Magnitude32(int32_t Value) noexcept { return Value < 0 ? 0u - static_cast<uint32_t>(Value) : static_cast<uint32_t>(Value); }
 uint64_t Magnitude64(int64_t Value) noexcept { return Value < 0 ? 0ull - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value); }
+
+// Both ways to split are checked in every build, whichever of them it uses.
+template <bool kNarrow>
+constexpr bool WritesAs(uint64_t M, bool negative, std::string_view Expected) noexcept {
+  char text[kMaxInt64Text] = {};
+  const int D = DigitCount64(M);
+  WriteInt64<kNarrow>(text, M, D, negative);
+  return std::string_view(text, static_cast<std::size_t>(D + negative)) == Expected;
+}
+
+constexpr bool BothWriteAs(uint64_t M, bool negative, std::string_view Expected) noexcept {
+  return WritesAs<false>(M, negative, Expected) && WritesAs<true>(M, negative, Expected);
+}
+
+static_assert(BothWriteAs(2147483648ull, false, "2147483648"));
+static_assert(BothWriteAs(123456789012ull, true, "-123456789012"));
+// The last value with one block of eight digits split off, and the first with two.
+static_assert(BothWriteAs(9999999999999999ull, false, "9999999999999999"));
+static_assert(BothWriteAs(10000000000000000ull, false, "10000000000000000"));
+// Both ends of int64_t.
+static_assert(BothWriteAs(9223372036854775807ull, false, "9223372036854775807"));
+static_assert(BothWriteAs(9223372036854775808ull, true, "-9223372036854775808"));
 
 }  // namespace
 
